A device keeps the layout of the first meta document that describes it. If its publisher comes back with another layout, samples of a new size are counted as ignored, and samples of the same size are decoded under the old channel names and scale. Such a device should go on as a further device with its own unique name, leaving what was already recorded as it is. It then has more than one entry in `devices()`. The change should be told on stderr, also when the output takes no further device. An unreadable entry for a known device should be reported too.

A meta document is what tells the subscriber how to read a device's samples. In `learn`, the loop over `meta["devices"]` looks up the device and continues at once when `r->described` is true. The first description is therefore final: later documents are still parsed, but their entries for a known device are never compared with what is stored.

That is fine while a publisher runs unchanged, but not when it is stopped, configured differently and started again on the same endpoint. The SUB socket probably reconnects by itself, so the same `Subscriber` goes on receiving the same topic with a different sample layout. Nothing in the present lines reacts to that.

The result depends on the sample size. Take a device described with a counter and four 32-bit channels, which makes 20 bytes per sample, that comes back with eight channels and 36 bytes. In `takeSamples`, the check of `header->sampleSize` against `r->device.sampleSize` compares 36 with 20, so each such message increments `ignored_` and returns. The new meta document does not help, because `described` is already true.

The second case is worse because it is silent. A scan list of channels 1 and 2 and one of channels 3 and 4 both give 12 bytes: the counter and two words. The size check passes, and the samples of channels 3 and 4 are handed on with a description that names channels 1 and 2. If the scale changed as well, the values would be wrong too.

The remedy is to read the entry every time and compare it with the stored description. `sameLayout` compares `sampleSize`, `hasCounter`, `wordBytes`, `scale` and `channelNames`, which are the fields that say how a sample becomes named values. I leave out `config` and `stamps` on purpose. A restarted stream has new start stamps, and a changed setting that leaves the sample layout alone is no reason to split a recording.

Overwriting `r->device` in place would be the shortest solution, but it is wrong. The output was given the device through `add` with the old channels, and a recording's datasets probably have a fixed number of columns from then on. Samples of the new layout would land in a group whose attributes describe the old one. A new `ReceivedDevice` avoids this, because it starts with its own counts, its own `stored` index and its own last sample time, while the old entry keeps everything already recorded under its old description.

Two entries can then share a publisher and a topic, so the lookup in `deviceOf` has to change. It walks `devices_` from the front today and would keep finding the ended stream. `latestStream` searches from the back, so samples and gaps go to the newest entry once it exists. For a device with a single entry the result is the same as before. The creation step moves into `newStream`, because `learn` needs it without the lookup, and the `kMostDevices` limit moves with it.

The name needs no new rule. `uniqueName` already tries the plain name, then the suffixes from 2 upwards, against every described device. The new entry is not yet described when it asks, so SIM0001 goes on as SIM0001-2, and a third layout becomes SIM0001-3. Going back to the first layout also makes a new entry. I prefer that to reopening the old one, since the stream in between would otherwise leave a hole that nothing explains.

Reading every entry opens one trap. A topic is built from the serial number, so two devices that report the same serial share one topic in a single document. Today the first one is described and the second is skipped. With the comparison alone, two such devices with different layouts would replace each other with every document until the 256 entries were used up. The set `topics` prevents this: once an entry of a topic has been read, later entries of that topic in the same document are skipped, so the first readable one still decides.

When there is no room for another entry, `newStream` returns null and the loop continues, so the earlier description stands, as it does today. Messages that arrive after a restart but before the new meta document are also treated as now: a different size is ignored, and the same size is read by the old description, because nothing in the size check tells them apart. I note the first of these in a comment at the check in `takeSamples`.

There are effects outside this code. `devices()` can now hold several entries with one topic, so a summary that prints one line per entry shows both. Anything that uses the topic as a unique key still has to be checked. The totals in `flush` need no new logic, since the loop adds up every entry of the publisher and the earlier stream's messages stay in the sum. A recording that is being followed cannot take new datasets, so how the HDF5 output answers a late `add` also needs a check. A device that is first described late probably meets the same situation already.

The user should learn about the split when it happens, so `tellNewLayout` prints the channel count and sample size before and after, and the name under which the device goes on. When `add` then returns false, the existing text advises `--topic`, which is no help if that option is already in use. For a changed layout I therefore print a separate line saying that the device is no longer written because a CSV file takes one layout. The old text stays for a device seen for the first time.

One more difference follows from calling `deviceFromJson` for known devices. An entry that cannot be read now reaches the catch block even when the device was described earlier, where today it is skipped unseen. That agrees with the comment above `learn`, which says that a document with fields of the wrong kind is counted as not understood. The device keeps its earlier description in that case, because the exception leaves the loop body before anything is assigned.

A test should first send the same document twice and expect one entry and one call of `add`. It should then send a 20-byte layout followed by a 36-byte one and expect two entries, the second named with the suffix -2, with 36-byte samples written to the second and `ignored()` unchanged by them. A third case should keep the size and change only the channel names, and a fourth should change only `config` and expect no split. Finally, one document with two different entries of the same topic, sent repeatedly, should leave one entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "kelvo.h"
@@ -78,6 +79,40 @@
     int64_t difference = 0;
     if (__builtin_sub_overflow(later, earlier, &difference)) return later > earlier ? INT64_MAX : INT64_MIN;
     return difference;
+}
+
+// Whether the samples of both are built and named alike: what their decoding
+// and a recording's columns rest on. The configuration and the start stamps
+// may differ: a stream that was started again has new ones.
+bool sameLayout(const DeviceInfo &a, const DeviceInfo &b) {
+    return a.sampleSize == b.sampleSize && a.hasCounter == b.hasCounter && a.wordBytes == b.wordBytes &&
+           a.scale == b.scale && a.channelNames == b.channelNames;
+}
+
+// The newest entry of a publisher's topic, null when there is none: a device
+// whose layout changed has one for each layout.
+ReceivedDevice *latestStream(std::deque<ReceivedDevice> &devices, size_t publisher, const std::string &topic) {
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [&](const ReceivedDevice &r) {
+        return r.publisher == publisher && r.topic == topic;
+    });
+    return found == devices.rend() ? nullptr : &*found;
+}
+
+// A new entry for a publisher's topic, null when kMostDevices are kept.
+ReceivedDevice *newStream(std::deque<ReceivedDevice> &devices, size_t publisher, const std::string &topic) {
+    if (devices.size() >= Subscriber::kMostDevices) return nullptr;
+    ReceivedDevice &r = devices.emplace_back();
+    r.publisher = publisher;
+    r.topic = topic;
+    return &r;
+}
+
+// Tells of a layout that changed under way, and the name the device goes on by.
+void tellNewLayout(const ReceivedDevice &before, const ReceivedDevice &now) {
+    std::fprintf(stderr,
+                 "kelvo: %s has a new layout: %zu channels in %d bytes, before %zu in %d; it goes on as %s\n",
+                 now.topic.c_str(), now.device.channelNames.size(), now.device.sampleSize,
+                 before.device.channelNames.size(), before.device.sampleSize, now.name.c_str());
 }
 
 // Counts a data message in, and how long it took.
@@ -161,6 +196,7 @@
     for (size_t i = 0; i < publishers_.size(); ++i) {
         uint64_t received = 0;
         uint64_t lost = 0;
+        // A device's entries of earlier layouts count too: these are totals.
         for (const ReceivedDevice &r : devices_) {
             if (r.publisher != i) continue;
             received += r.messages;
@@ -202,17 +238,13 @@
     takeSamples(publisher, frames, receivedTicks);
 }
 
+// What arrives belongs to the device's newest layout.
 ReceivedDevice *Subscriber::deviceOf(size_t publisher, const std::string &topic) {
-    for (ReceivedDevice &r : devices_) {
-        if (r.publisher == publisher && r.topic == topic) return &r;
-    }
-    if (devices_.size() >= kMostDevices) return nullptr;
-    ReceivedDevice &r = devices_.emplace_back();
-    r.publisher = publisher;
-    r.topic = topic;
-    return &r;
-}
-
+    ReceivedDevice *r = latestStream(devices_, publisher, topic);
+    return r != nullptr ? r : newStream(devices_, publisher, topic);
+}
+
+// Unique among the publishers' devices and among one device's layouts.
 std::string Subscriber::uniqueName(const std::string &name) const {
     return firstFree(name, [&](const std::string &candidate) {
         return std::any_of(devices_.begin(), devices_.end(),
@@ -228,8 +260,11 @@
 }
 
 // Reads the publisher and its devices out of a meta document; hands the
-// new devices to the output. A document that is not JSON, or has fields of
-// the wrong kind, is counted as not understood.
+// new devices to the output. A known device that is described with another
+// layout (its publisher was started again, configured differently) goes on
+// as a new one: what was kept of it stays under its old description. A
+// document that is not JSON, or has fields of the wrong kind, is counted as
+// not understood.
 void Subscriber::learn(size_t publisher, const std::string &text) {
     Json::Value meta;
     Json::CharReaderBuilder builder;
@@ -244,18 +279,38 @@
     if (p.label.empty()) p.label = uniqueLabel(asName(p.hostName.empty() ? "publisher" : p.hostName));
     learnTimeEndpoint(p, meta);
     bool sound = true;
+    // Two devices with one serial share a topic: the first entry that can be
+    // read speaks for it, or each document would change the layout twice.
+    std::set<std::string> topics;
     for (const Json::Value &entry : meta["devices"]) {
         try {
             const std::string topic = entry["topic"].asString();
             if (!settings_.topic.empty() && topic != settings_.topic) continue;
+            if (topics.contains(topic)) continue;
             ReceivedDevice *r = deviceOf(publisher, topic);
-            if (r == nullptr || r->described) continue;
-            r->device = deviceFromJson(entry);
+            if (r == nullptr) continue;
+            DeviceInfo device = deviceFromJson(entry);
+            topics.insert(topic);
+            const ReceivedDevice *before = nullptr;  // the entry that a new layout ends
+            if (r->described) {
+                if (sameLayout(r->device, device)) continue;
+                before = r;
+                r = newStream(devices_, publisher, topic);
+                // No room for another: the earlier description stands.
+                if (r == nullptr) continue;
+            }
+            r->device = std::move(device);
             r->name = uniqueName(asName(r->device.name()));
             r->described = true;
+            if (before != nullptr) tellNewLayout(*before, *r);
             if (output_ != nullptr && !output_->add(*r, p, meta)) {
-                std::fprintf(stderr, "kelvo: %s is not written: a CSV file takes one device (use --topic)\n",
-                             topic.c_str());
+                if (before != nullptr) {
+                    std::fprintf(stderr, "kelvo: %s is no longer written: a CSV file takes one layout\n",
+                                 topic.c_str());
+                } else {
+                    std::fprintf(stderr, "kelvo: %s is not written: a CSV file takes one device (use --topic)\n",
+                                 topic.c_str());
+                }
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "kelvo: the meta document of %s: %s\n", p.endpoint.c_str(), e.what());
@@ -307,6 +362,8 @@
         frames.size() == 3 ? decodeHeader(frames[1].data(), frames[1].size()) : std::nullopt;
     // A sample has bytes: a size of 0 would let a header claim any count.
     ReceivedDevice *r = header && header->sampleSize > 0 ? deviceOf(publisher, frames[0]) : nullptr;
+    // Samples of another size than described may be of a new layout whose
+    // meta document is still to come: until then they cannot be read.
     if (r == nullptr || frames[2].size() != static_cast<size_t>(header->sampleCount) * header->sampleSize ||
         (r->described && header->sampleSize != static_cast<uint32_t>(r->device.sampleSize))) {
         ++ignored_;
